The enlarged display benchmark reports one figure, the time from Shift+F1 until the band is drawn. When that figure grows, nothing in the output says whether the time went into handling the command, into getting the window onto the screen, or into painting the text, so the next step is always a profiler. Besides the total, please report the mean time of these three stages per opening, in seconds, so that together they account for the total. The benchmark's name, the total itself, the iteration count and the failure messages should stay as they are.

Today TFirstPaint keeps one measurement. Arm() starts FTimer, the event filter waits for the first QEvent::Paint on the watched widget, and a zero-length single shot then stores FTimer.nsecsElapsed() in FElapsed. BM_ShiftF1ToBandDrawn passes that value to SetIterationTime, and this is all the output gets. The figure is right for its purpose, but it spans very different kinds of work: the program's own handling of the key, the creation and exposure of a window, and the drawing of a 1024-byte line.

These stages fail for different reasons. TLabel with AutoSize measures its text in its own font after every change of caption, and ShowEnlarged returns only once the band is closed, so a good part of the cost probably falls before the band is even shown. A change in text measurement, a change in window flags and a change in the label's painting would all look the same in the single total. The header comment also says that the figure depends on the platform, offscreen or xcb, and the window stage is probably where the two differ most.

The event filter is already in the right place to split the time. It sits on the widget that draws the text, and Qt sends that widget a Show event when its window is shown, before the first paint. So two more readings of the same FTimer are enough: one at the first Show after Arm(), and one when the Paint event arrives, which is before the widget handles it. Together with FElapsed they give three consecutive intervals.

I compute the intervals as differences in Parts(): FShown, FPaintBegun - FShown and FElapsed - FPaintBegun. Their sum is FElapsed by construction, so the stages cannot drift away from the total, which three separately started timers could do. FElapsed is still taken in the same deferred call, and SetIterationTime still receives the same number of seconds. The only extra work inside the measured span is two clock readings and a comparison of event types, which is negligible next to opening a window.

An alternative would be separate benchmarks, one for each stage. They would have to open the band again for every figure, and the stages would then come from different openings and would not add up. Another would be to stop the manual time at a different event, but that changes what the existing figure means. User counters on the existing benchmark avoid both problems, because the name and the iteration time stay as they are and the split appears next to them.

The counters need a sum over the run and kAvgIterations, which divides the sum by the number of iterations. Assigning the raw value in each iteration would leave only the last opening in the report. I give the values in seconds and not in milliseconds, although the benchmark's own unit is milliseconds. The library's console output adds SI prefixes to counters below 0.01, so 0.003 reads as 3m, whereas a value of 0.0035 in milliseconds would read as 3.5m and mislead.

Take an opening where the widget is shown 12 ms after Arm(), its paint begins at 15 ms and the deferred call runs at 21 ms. The present code keeps 21 ms and nothing else. With the new code the iteration time is still 21 ms, and Parts() gives 12 ms for Command, 3 ms for Window and 6 ms for Paint. If all 30 openings are like this, the counters are 0.012, 0.003 and 0.006. If one of the 30 instead waits 33 ms for its first paint and the other stages are unchanged, the mean total rises from 21 ms to 22 ms. The present output shows just that rise, while the new one shows the window counter going from 0.003 to 0.004 and the other two standing still.

Repeated events need some care. A window can be shown more than once before it paints, for example if its flags are reapplied, so only the first Show after Arm() counts, and Arm() resets FShown to 0 for this purpose. Show events while FDone is true are ignored, which covers both the time before the first Arm() and the time after the band has painted. FPaintBegun needs no reset, because it is always written in the same branch that sets FDone. If no Show arrived at all, FShown would stay 0 and the window stage would absorb that time, so the sum would still hold.

The boundaries also need stating plainly. The window stage ends when the text widget's own paint begins, so any background painted behind it first belongs to that stage. The paint stage lasts until the deferred call runs and therefore includes the flush. I describe the three counters in the header comment, and the comment on TFirstPaint now has to mention the two extra moments that it notes. When the loop breaks after SkipWithError, the counters are still assigned, but the run is reported as an error, so partial sums mislead nobody.

There is no fixed value to assert, since all the figures depend on the machine. What a check should pin down is the relation between them: each counter is non-negative, and the three add up to the reported mean time within rounding. It is worth confirming this on the offscreen platform and on xcb, because the order of Show and Paint is the one assumption that the split rests on.

@@ -3,6 +3,11 @@
 // end of the event that painted the band's text: the picture has then gone
 // to the window system. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise (xcb on a real X server gives the desktop's figure).
+//
+// Three counters split the mean time of an opening, in seconds: "command"
+// runs until the band's text widget is shown, "window" from there until the
+// first paint of that widget begins, and "paint" covers that paint and the
+// flush to the window system. Together they make up the reported time.
 
 #include "mixed_japanese_text.h"
 #include "widget/test_application.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
-// Notes when the widget's first paint after Arm is over, then closes the
-// band; a band not drawn within five seconds is closed as failed.
+// The parts of one opening of the band, in nanoseconds. Each starts where the
+// one before it ends, so their sum is the whole time.
+struct TOpeningParts {
+    qint64 Command; // from Arm until the widget is shown
+    qint64 Window;  // from there until its first paint begins
+    qint64 Paint;   // that paint and the flush to the window system
+};
+
+// Notes when the widget is first shown after Arm and when its first paint
+// begins and is over, then closes the band; a band not drawn within five
+// seconds is closed as failed.
 class TFirstPaint : public QObject {
 public:
     explicit TFirstPaint(QWidget* Widget) {
@@ -35,15 +49,24 @@
     void Arm() {
         FDone = false;
         FFailed = false;
+        FShown = 0;
         FWatchdog.start(5000);
         FTimer.start();
     }
     bool Failed() const { return FFailed; }
     qint64 Nanoseconds() const { return FElapsed; }
+    // How Nanoseconds() divides up.
+    TOpeningParts Parts() const { return {FShown, FPaintBegun - FShown, FElapsed - FPaintBegun}; }
 
     bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint && !FDone) {
+        if (FDone)
+            return false;
+        if (Event->type() == QEvent::Show && FShown == 0) {
+            FShown = FTimer.nsecsElapsed();
+        } else if (Event->type() == QEvent::Paint) {
             FDone = true;
+            // The filter sees the event before the widget paints.
+            FPaintBegun = FTimer.nsecsElapsed();
             // Runs once the paint and the flush to the window system are done.
             QTimer::singleShot(0, this, [this] {
                 FElapsed = FTimer.nsecsElapsed();
@@ -57,15 +80,27 @@
 private:
     QElapsedTimer FTimer;
     QTimer FWatchdog;
+    qint64 FShown = 0; // 0 until the widget is shown
+    qint64 FPaintBegun = 0;
     qint64 FElapsed = 0;
     bool FDone = true;
     bool FFailed = false;
 };
 
+double Seconds(qint64 Nanoseconds) {
+    return static_cast<double>(Nanoseconds) / 1e9;
+}
+
+// Shows a sum of nanoseconds over all iterations as the mean of one, in seconds.
+benchmark::Counter MeanSeconds(qint64 Sum) {
+    return benchmark::Counter(Seconds(Sum), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShiftF1ToBandDrawn(benchmark::State& state) {
     MixedJapaneseText generator(7);
     Form1->Edit1->SetText(generator.Line(1024));
     TFirstPaint paint(Form2->Label1->Widget());
+    TOpeningParts total{0, 0, 0};
     for (auto _ : state) {
         if (!QTest::qWaitForWindowActive(Form1->Widget())) {
             state.SkipWithError("the main window did not become active");
@@ -77,8 +112,15 @@
             state.SkipWithError("the band was not drawn");
             break;
         }
-        state.SetIterationTime(static_cast<double>(paint.Nanoseconds()) / 1e9);
+        state.SetIterationTime(Seconds(paint.Nanoseconds()));
+        const TOpeningParts parts = paint.Parts();
+        total.Command += parts.Command;
+        total.Window += parts.Window;
+        total.Paint += parts.Paint;
     }
+    state.counters["command"] = MeanSeconds(total.Command);
+    state.counters["window"] = MeanSeconds(total.Window);
+    state.counters["paint"] = MeanSeconds(total.Paint);
 }
 BENCHMARK(BM_ShiftF1ToBandDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
